Give the web engine a way to draw in software on request. Today it does so only when no OpenGL context can be created, so a computer whose driver opens but draws badly, or faults, has no way round it. Even a start with Chromium's `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS` has the driver opened while the web module loads.

Setting `CVN_WEB_SOFTWARE` to anything but `0` should make the engine draw in software, and loading the module should then create no OpenGL context. `--disable-gpu` given by hand should have the same effect. Similar flags such as `--disable-gpu-sandbox` must not count, and starts that ask for neither keep their OpenGL context.

The preparation of the module's opening makes a `QOpenGLContext`, gives it the default format, calls `create()` on it, moves it to the application's thread and installs it as Qt's global share context. The result of `create()` is ignored on purpose, because the comment beside it says that the engine draws in software without OpenGL. So software drawing already exists as an outcome, but the only way to reach it is for `create()` to fail.

That leaves out the awkward middle case, where the driver loads and `create()` succeeds but the drawing is wrong, or where `create()` itself faults inside the driver. A user can already pass `--disable-gpu` through `QTWEBENGINE_CHROMIUM_FLAGS`, since the code appends to that variable and keeps what is in it. The call to `create()` does not look at the variable, however, so the driver is opened anyway. If the fault lies in opening the driver, the flag does not help.

The request therefore has to reach two places: the engine's flags, so that Chromium does not use the graphics card, and the preparation step, so that the context is not created. I want one answer behind both. `CVN_WEB_SOFTWARE` only adds `--disable-gpu` to the flags, and `drawsInSoftware` is then read back from those flags. A flag typed by hand and the variable thus lead to the same state, and the two cannot disagree. The prefix follows `CVN_WEB_LIBRARY`, the existing variable of this module.

The obvious shortcut is to return early from `shareOpenGlContext` when software is wanted, but I think that is wrong. The comment there says the context must exist before the engine's libraries are loaded, and that the engine would otherwise make one itself. With no share context installed, the engine would probably try exactly that, on the loading thread, and open the driver after all. I keep the object, its format, the move to the application's thread and the installation, and skip only `create()`. The engine then finds an installed context that is not valid, which is what a failed `create()` leaves today, so it meets no new kind of state.

Searching for the flag needs more care than the present check. `flags.contains(kFlag)` on a `QByteArray` is a substring search, which is harmless for `--disable-renderer-backgrounding` but not for `--disable-gpu`, because Chromium has longer flags that begin the same way. `hasEngineFlag` therefore splits the simplified value at spaces and compares whole entries. `addEngineFlag` uses it for both flags and still appends to the untouched original string, so quoting or odd spacing in a user's value survives. The one side effect is that a longer flag which merely contains the backgrounding flag's text no longer stops that flag from being added.

Take `CVN_WEB_SOFTWARE=1` with no Chromium flags set. Under the present lines the variable means nothing, the flags become `--disable-renderer-backgrounding`, and `create()` runs. Under the new lines the flags become `--disable-renderer-backgrounding --disable-gpu`, `drawsInSoftware` is true and `create()` is not called. Now take no variable and `--disable-gpu-sandbox` in the flags. The flags become `--disable-gpu-sandbox --disable-renderer-backgrounding`, `drawsInSoftware` stays false, and the context is created as it is today. A substring test would have turned that second start into a software one.

An empty `CVN_WEB_SOFTWARE` and the value `0` both count as not asked, so a launcher script can switch the choice off without unsetting the variable. A value of `0` does not remove a `--disable-gpu` that the user put in the flags, because that is a request of its own. If the application already has a global share context, `shareOpenGlContext` returns before it makes one, as it does now. In that case the driver has probably been opened already, and only the Chromium flag takes effect.

Timing matters because the preparation runs on the loading thread. I do not want to read the environment there, so `chooseDrawing` runs in the same static initialiser as `keepHiddenPagesAtFullSpeed`, ahead of the `BackgroundLibrary` instance. `drawsInSoftware` is therefore written before any loading thread can start, and it is only read afterwards, so a plain `bool` is enough. The order inside `chooseDrawing` matters too: the flag has to be added before it is looked up.

The wait at quit must stay in software mode. Its comment gives the display as the only reason, which would no longer hold when no context is created. The opening still uses the application, though, since it calls `context->moveToThread(app->thread())`. I reword the comment to name both reasons and leave the post routine as it is.

A test should start a process for each case, because the choice is made once per process. After the module has opened, it can check that `qt_gl_global_share_context()` is set but not valid for `CVN_WEB_SOFTWARE=1` and for a handwritten `--disable-gpu`. It can also read the resulting flags for `0`, for an empty value and for `--disable-gpu-sandbox`. What remains to be checked by hand is the widget that shows the page: Qt may still open OpenGL for it when a pane appears, and the choice made here covers only the engine and the loading of its module.

@@ -1,5 +1,6 @@
 #include "web_module.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The engine draws through an OpenGL context shared with Qt's, which must exist
+// The engine is to draw in software, whatever OpenGL the computer has. Set by
+// chooseDrawing() before the opening starts, only read from then on.
+bool drawsInSoftware = false;
+
+// The engine draws through an OpenGL context shared with Qt's (one that is never
+// created when it is to draw in software), which must exist
 // before the engine's libraries are loaded. Qt makes one with the application
 // when asked (Qt::AA_ShareOpenGLContexts), but that costs every start the
 // opening of the OpenGL driver; it is made here instead, on the loading thread,
@@ -25,28 +31,55 @@
     if (!app || qt_gl_global_share_context()) return;
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();  // without OpenGL the engine draws in software
+    // Without OpenGL the engine draws in software. When that is asked for, the
+    // context is left as a failed creation leaves it, and the driver stays closed;
+    // with no context at all the engine would make its own.
+    if (!drawsInSoftware) context->create();
     context->moveToThread(app->thread());
     qt_gl_set_global_share_context(context);
 }
 
 const WebModule* module = nullptr;
 
+// The environment variable the engine reads its Chromium flags from.
+constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Whether the engine's flags hold this one as a whole ("--disable-gpu-sandbox"
+// does not count as "--disable-gpu").
+bool hasEngineFlag(const char* flag) {
+    return qgetenv(kEngineFlags).simplified().split(' ').contains(QByteArray(flag));
+}
+
+// Adds a flag after those the environment gives, unless it is there already.
+void addEngineFlag(const char* flag) {
+    if (hasEngineFlag(flag)) return;
+    const QByteArray flags = qgetenv(kEngineFlags);
+    qputenv(kEngineFlags, flags.isEmpty() ? QByteArray(flag) : flags + ' ' + flag);
+}
+
 // Pages are made while their view is off the screen (webpane.cpp); the engine
 // would lower the priority of their process then, and a busy machine would make
 // the learner wait for it.
 void keepHiddenPagesAtFullSpeed() {
-    constexpr char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
-    constexpr char kFlag[] = "--disable-renderer-backgrounding";
-    QByteArray flags = qgetenv(kFlags);
-    if (flags.contains(kFlag)) return;
-    qputenv(kFlags, flags.isEmpty() ? QByteArray(kFlag) : flags + ' ' + kFlag);
+    addEngineFlag("--disable-renderer-backgrounding");
+}
+
+// A computer whose OpenGL driver opens but draws badly, or faults, can have the
+// engine draw in software: CVN_WEB_SOFTWARE set to anything but 0 asks for it, as
+// does Chromium's own flag given by hand.
+void chooseDrawing() {
+    constexpr char kSoftwareFlag[] = "--disable-gpu";
+    const QByteArray asked = qgetenv("CVN_WEB_SOFTWARE");
+    if (!asked.isEmpty() && asked != "0") addEngineFlag(kSoftwareFlag);
+    drawsInSoftware = hasEngineFlag(kSoftwareFlag);
 }
 
 // libvtrweb.so beside this library; CVN_WEB_LIBRARY names another (a test
 // names a missing one to see a pane without its engine).
 BackgroundLibrary& library() {
-    [[maybe_unused]] static const bool flagged = (keepHiddenPagesAtFullSpeed(), true);
+    // Before the instance, so before its loading thread: both change the environment.
+    [[maybe_unused]] static const bool flagged =
+        (keepHiddenPagesAtFullSpeed(), chooseDrawing(), true);
     static BackgroundLibrary instance(
         "libvtrweb.so", "CVN_WEB_LIBRARY",
         [](void* handle, QString& error) {
@@ -62,10 +95,11 @@
 }  // namespace
 
 void loadWebModuleInBackground() {
-    // The opening makes its OpenGL context on the application's display: an
+    // The opening makes its OpenGL context on the application's display and, even
+    // when the engine draws in software, hands it to the application's thread: an
     // application that goes meanwhile (a learner who closes the program at once)
     // waits for it before it closes the display, or the opening faults on a
-    // display that is gone.
+    // display or an application that is gone.
     static bool waitsAtQuit = false;
     if (!waitsAtQuit && QCoreApplication::instance()) {
         waitsAtQuit = true;
